The inventory folder is made only when the program starts. If the user deletes or moves it during a session, later drops have no folder to go into. A drop should bring the missing folder back first, still respecting the CDMode setting, so that the inventory stays usable without a restart.

InitInventory works out the path, calls create_directories unless "Settings" / "CDMode" is "1", and stores the path in g_strFolder. CopyToInventory later checks only that this text is not empty. The text stays set when the directory itself disappears, so a drop goes on towards a target whose parent no longer exists. A local copy then probably fails. The remote case is worse, because StartRemoteGetFile may well report a started transfer that has nowhere to write.

I want the creation step, with its CDMode check and its log line, to be one helper that both functions call. Repeating the block in CopyToInventory would let the two CDMode checks drift apart. Calling InitInventory again from a drop would read the "Directories" / "Inventory" setting anew, and could silently move the inventory in the middle of a session. The helper takes the path it is given, so a drop restores exactly the folder that was stored at the start.

The call belongs right after the check for an empty folder text, where it serves local and remote things alike and comes before the overwrite question. A drop that is refused later, for instance because of its name, can therefore also bring the folder back; that is harmless, since it is the same folder the start makes. When the folder exists, create_directories changes nothing and reports no error. When creation fails, the failure is logged and the drop carries on to its usual result, just as InitInventory still stores the path and returns 1.

Take a stored folder "/home/u/inv" that is removed after the start, and a local thing named "crate.txt". Today the target is "/home/u/inv/crate.txt" with no directory above it; afterwards the directory exists again before the copy begins. With CDMode "1" the directory stays missing in both cases. A test should remove the folder after InitInventory, drop a local thing, and expect 1 and the copied file, then check that CDMode "1" still creates no folder.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Makes the folder, and those above it, unless "Settings" / "CDMode" is "1"; a folder that is
+// there already is left as it is. With the error_code form a failed creation does not throw; it
+// is only logged.
+void MakeInventoryFolder(const std::filesystem::path& folder) {
+    if (SettingsRead("Settings", "CDMode", "0") == "1") return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) DebugLogF("E Inventory folder '%s': %s\n", folder.string().c_str(),
+                         error.message().c_str());
+}
+
 }  // namespace
 
 std::string InventoryFolder() {
@@ -47,6 +58,8 @@
     std::string strFolder = InventoryFolder();
     std::string strName = thing.GetName();
     if (strFolder.empty()) return 0;
+    // The user may have removed the folder since the start.
+    MakeInventoryFolder(strFolder);
     if (!(thing.m_nFlags & kThingRemote)) {
         std::string strSource = thing.FilePath();
         if (strSource.empty() || !IsPlainFileName(strName)) return 0;
@@ -98,14 +111,8 @@
     } else {
         folder = platform::HostPath(strFolder);
     }
-    // With the error_code form a failed creation does not throw. It is only logged: the path is
-    // stored all the same and the result is still 1.
-    if (SettingsRead("Settings", "CDMode", "0") != "1") {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) DebugLogF("E Inventory folder '%s': %s\n", folder.string().c_str(),
-                             error.message().c_str());
-    }
+    // When the creation fails, the path is stored all the same and the result is still 1.
+    MakeInventoryFolder(folder);
     std::lock_guard lock(g_mutex);
     g_strFolder = folder.string();
     return 1;
